The tests for serial port names leave gaps around the four COM ports. Nothing checks the number that a port name stands for, the conflict rule is tried on selected pairs only, and a new user's aux port beside a TNC is accepted in the tests only with the TNC on port 2 and the aux device on port 1. Please cover the number of every COM port and of names that are not COM ports, every pairing of the four in the conflict rule, and a few more compatible pairs in new-user setup. A wrong pairing would cost the operator the aux device.

The port name tests check two functions, PortNameFromAnswer and PortsConflict, each by walking a table of cases with one EXPECT_EQ. The header config.h declares a third function beside them, ComPortNumber, which gives n for "COMn:" with n from 1 to 4 and 0 for anything else. The tests here never call it. If it returned 0 for "COM4:", or 5 for "COM5:", no check would point at it directly.

The conflict rule is small enough to state completely. The header says that two ports conflict when they are the same device or share an interrupt line, and it lists the sharing pairs as 3 with 1, 4 with 2, 1 with 3 and 2 with 4. With four ports on each side there are sixteen pairs, and a hand-picked table leaves some of them out. The pair of aux "COM1:" and TNC "COM4:", for example, has no case today, so a rule that wrongly refused it would still pass.

Setup has the same gap on the accepting side. The comment on keys in AuxDevices says that its cases use aux port "1" with the TNC on port 2, so that is the one combination in which setup goes on to ask about a device. A fault that turned away aux port 2 beside TNC port 1 would leave the operator without the GPS, and those cases would not notice.

For the conflict rule I prefer two nested loops to more table rows. The existing table is still the right place for device paths and network names, where each row has its own reason. The COM pairs follow one pattern: equal numbers and numbers two apart are exactly those with the same parity, so aux % 2 == tnc % 2 is the expected result. For aux 1 and TNC 4 this compares 1 with 0 and expects false. For aux 4 and TNC 2 it compares 0 with 0 and expects true. The listed rows stay, because they spell out the sharing pairs without arithmetic and so guard against a mistake in the parity expression.

For the port number I start from what an operator types and not just from finished names. Each of "3", "com3" and "COM3:" must become "COM3:", and that name must then give 3. This ties the two functions together, since a name that one of them builds is of little use if the other cannot read it. For the zero result I take "NONE", the empty name, a device path and a network name, plus "COM0:" and "COM5:" as the numbers just outside the range. I leave out names such as "kiss:COM2:", because the header does not say whether the prefix counts there, and a test should not settle that by accident.

In setup I add three pairs, given as TNC then aux: 1 with 2, 3 with 2, and 4 with 1. The key sequence is the one AuxDevices types, with seven Enters after the first port digit and then the aux port, followed by L and Enter for the remaining device questions. With "1" and "2" the station must end with TncPortName "COM1:", AuxPortName "COM2:" and GpsOn true, and no key may be left over. I keep the aux port at 1 or 2, because the console shows a warning about COM3/4 in some cases, and whether it can also appear without a conflict is a separate question that still has to be checked.

Checking KeysPending matters as much as checking the names. If setup took the pair for a conflict, it would probably stop before the device questions, and the typed L would stay unread. The SCOPED_TRACE text names the pair, so a failure in any of the expectations shows which combination caused it.

The program itself does not change, and no existing expectation is altered. The opening comment lists what the tests cover and ends with the new-user questions, so I extend it to mention the names, numbers and conflicts of the ports. The new cases need no further include, since the header already declares ComPortNumber and std::to_string comes with the standard string library.

@@ -1,5 +1,6 @@
 // The configuration file: its layout and number format, a full round trip, files cut short or full
-// of junk, the extension question, saves that fail, and the new-user questions with scripted keys.
+// of junk, the extension question, saves that fail, the new-user questions with scripted keys, and
+// the names, numbers and conflicts of the ports.
 #include "files/config.h"
 
 #include <gtest/gtest.h>
@@ -713,6 +714,23 @@
   }
 }
 
+TEST(NewUserSetup, AuxPortWithoutConflictIsTaken) {
+  struct Case {
+    const char *tnc, *aux;
+  };
+  // COM ports that share no interrupt line work side by side, so the device questions follow.
+  for (const Case& c : {Case{"1", "2"}, {"3", "2"}, {"4", "1"}}) {
+    SCOPED_TRACE(std::string(c.tnc) + " / " + c.aux);
+    // L names a LORAN, and the Enters after it pass baud, refresh time and transmit time.
+    NewUser nu("K1ABC\r" + std::string(c.tnc) + "\r\r\r\r\r\r\r" + c.aux + "\rL\r\r\r\r");
+    NewUserSetup();
+    EXPECT_FALSE(nu.st.vb().KeysPending());
+    EXPECT_EQ(G.set.TncPortName, std::string("COM") + c.tnc + ":");
+    EXPECT_EQ(G.set.AuxPortName, std::string("COM") + c.aux + ":");
+    EXPECT_TRUE(G.set.GpsOn);
+  }
+}
+
 TEST(NewUserSetup, AuxDevices) {
   struct Case {
     const char* keys;  // after the aux port "1" with the TNC on port 2
@@ -793,6 +811,21 @@
   for (const Case& c : cases) EXPECT_EQ(PortNameFromAnswer(c.answer), c.name) << c.answer;
 }
 
+TEST(PortNames, ComPortNumbers) {
+  Station st;
+  // Each way to type a COM port gives the same name, and the name gives the number back.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string digit = std::to_string(n);
+    for (const std::string& answer : {digit, "com" + digit, "COM" + digit + ":"}) {
+      EXPECT_EQ(PortNameFromAnswer(answer), "COM" + digit + ":") << answer;
+      EXPECT_EQ(ComPortNumber(PortNameFromAnswer(answer)), n) << answer;
+    }
+  }
+  // Other ports have no number, and neither have COM names just outside 1 to 4.
+  for (const char* name : {"NONE", "", "COM0:", "COM5:", "/dev/ttyUSB0", "tcp:localhost:8001"})
+    EXPECT_EQ(ComPortNumber(name), 0) << name;
+}
+
 TEST(PortNames, Conflicts) {
   Station st;
   struct Case {
@@ -819,6 +852,15 @@
       {"COM1:", "NONE", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PortsConflict(c.aux, c.tnc), c.conflict) << c.aux << " " << c.tnc;
+  // Every pair of COM ports: the odd ones share one interrupt line and the even ones the other, so
+  // two ports clash when both numbers are odd or both are even.
+  for (int aux = 1; aux <= 4; ++aux) {
+    for (int tnc = 1; tnc <= 4; ++tnc) {
+      const std::string auxName = "COM" + std::to_string(aux) + ":";
+      const std::string tncName = "COM" + std::to_string(tnc) + ":";
+      EXPECT_EQ(PortsConflict(auxName, tncName), aux % 2 == tnc % 2) << auxName << " " << tncName;
+    }
+  }
 }
 
 }  // namespace
